The tween tests leave much of what the engine offers unchecked. They do not stop a single tween through its handle, ask the clock when something next changes, use update callbacks, count ending tweens apart from endless ones, or let a plain number's tween complete. Turning about a fixed point, washes of partial strength and finite repeats without yoyo are missing too, as is any check that killing one node's tweens spares another's. Please cover these cases, plus the default ease of number tweens and further misspelt property names, so that a regression there fails a test. The existing checks should stay.

The engine promises more than these tests hold it to. `Tween` has `handle()`, `active()`, `duration()` and `onUpdate()`. `Tweens` has `countEnding()`, and the clock has `nextChange()`. A break in any of these would probably surface only as odd behaviour in the game, so I want them pinned here, where time moves by hand and the expected numbers can be worked out on paper.

I add new cases beside the related ones instead of folding everything into the existing tests. A failure then carries a name that says which promise broke. I extend an existing test in two places only: the default ease and the unknown property name. There the new checks state the same rule for another entry point.

The implementation is not something I want to lean on beyond what the declarations promise. For example, the number of `onUpdate` calls in one `advance()` probably depends on how the clock splits the step. I therefore require only that the count grows while the tween runs and stands still once the node is freed. An exact count would fail after a harmless change to the stepping.

The default ease test today moves only `node->y`, which must read 75 after half of a one-second tween to 100. A number tween goes through `Tweens::value`, so a different default there would pass unnoticed. I run one from 20 to 10 beside it. Quadratic out gives 0.75 at half time, so the value must be 20 - 10 * 0.75 = 12.5, whereas a linear default would give 15. A falling range also checks the sign of the difference.

For `nextChange()` I use a tween with a delay of 0.5 s and a call due at 0.25 s. The answer must be infinity on an empty clock, then 0.5 for the tween alone, then 0.25 once the call is there, and 0.5 again after the call has run. At 0.75 s the tween is running, so the answer is the current time. After it ends, the answer is infinity again. I avoid asking at exactly 0.5 s, because that boundary would test rounding and not the promise. The infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

`RepeatAndYoyo` combines the two options whenever it looks at values, so a finite repeat that plays forwards every time is a separate case. With `repeat(1)` and a linear ease towards 100, `x` is 75 at 0.75 s and 25 at 1.25 s, because the second pass begins again from the start. If the direction were reversed by mistake, 1.25 s would give 75. At 2 s it ends on 100 and the completion has run once, and a further second must not run it again.

Counting needs one tween of each sort. I let a one-second tween and an endless half-second tween run together on the same node. At 0.25 s `count()` is 2 and `countEnding()` is 1, and at 1.25 s they are 1 and 0. I ask only after both have started, since "under way" could be read as excluding a tween that has not yet taken a step. The same test then uses `killAll()`, and lets a little time pass before it expects an empty engine, so that it does not depend on when dead tweens are swept out.

A wash of strength 0.5 towards `0xFF8000` should leave multipliers of 0.5 and offsets of 127.5 for red and 64 for green. With strengths of 0 and 1 alone, code that treated strength as a switch could pass. I then start a full wash towards blue from that half-washed look. Halfway through, the red multiplier is 0.25, the red offset 63.75 and the blue offset 127.5. A tween that wrongly started from the plain look would give a red multiplier of 0.5 and a red offset of 0 instead.

The fixed-point case needs rotation because the sine and cosine terms enter only then. The node stands at (100, 100) and the point (110, 110) must hold still, which is the local point (10, 10). I turn the node by 90 degrees while `scaleX` goes to 2, so that the two effects are mixed. At the end the local point maps to (-10, 20) relative to the node's position, so `x` must be 120 and `y` must be 90. As in the scaling test, I check every quarter, since a plain interpolation of `x` and `y` would agree only at the two ends.

A handle has to stop one tween and nothing more. Two tweens run on the same node, one on `x` and one on `y`, and I kill the first at 0.5 s through `handle.lock()`. The `x` value stays at 50 and its completion does not run, while `y` reaches 100 and its own completion does. Killing by node could not make this distinction, because both tweens belong to the same node.

Once the killed tween has gone, the weak handle may have expired or may still lock to an inactive tween. Either is fine for a caller, so the check accepts both and rejects only one that still reports itself active. I also check that the handle is live before I use it, so that a failure there ends the test cleanly instead of dereferencing a null pointer.

Killing by node needs the opposite check, that it reaches all of that node's tweens and no others. With two tweens on `node` and one on `other`, a completing kill at 0.25 s must set `x` to 100 and `y` to 50 and bring the shared completion counter to 2. The other node stays at 25 at that moment, then finishes at 100 and brings the counter to 3. A kill that ignored the node would already show 3.

The name check today covers a lone unknown property passed to `to()`. I add a list whose first name is valid and whose second is not, because a check of only the first entry would let that through. I also add `aroundPoint`, which is declared to behave like `to()`. I leave out any claim about what remains in the engine after the throw, since that is a separate question.

Finally, number tweens get their completion tested on both sides of their owner's life. One from 5 to 10 must deliver 10 and complete once, while another whose owner is released at 0.5 s must not complete at all. `count()` must then be 0. This matters because the callback of a number tween often captures something that dies with its owner. The comment at the top of the file also has to mention handles and the questions put to the engine, or it would describe only part of what follows.

@@ -2,9 +2,12 @@
  * Checks easing curves on their own, then tweens that move a node's properties as the frame clock
  * is advanced by hand. Because time moves only through advance(), values halfway through a tween
  * can be worked out exactly. The later tests cover how a tween ends: by completing, by being
- * killed, or by losing its node or owner.
+ * killed (with its node's others or alone, through its handle), or by losing its node or owner.
+ * In between, the engine and the clock are asked what still runs and when something changes next.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/random/Random.h"
 #include "platform/time/FrameClock.h"
@@ -76,9 +79,13 @@
 }
 
 TEST_F(TweenTest, DefaultEaseIsQuadraticOut) {
+  auto owner = std::make_shared<int>(0);
+  double seen = 0;
   Tweens::to(node, 1.0, {{"y", 100}});
+  Tweens::value(owner, 20, 10, 1, [&](double v) { seen = v; });
   clock.advance(0.5);
   EXPECT_NEAR(node->y, 75, 1e-9);
+  EXPECT_NEAR(seen, 12.5, 1e-9);  // plain numbers too: 20 - 10 * 0.75
 }
 
 TEST_F(TweenTest, StartValuesAreTakenWhenTheDelayEnds) {
@@ -88,6 +95,21 @@
   node->x = 100;  // moved before the tween starts: it counts from here
   clock.advance(2);
   EXPECT_DOUBLE_EQ(node->x, 110);
+}
+
+TEST_F(TweenTest, ClockForeseesTheNextChange) {
+  const double never = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(clock.nextChange(), never);
+  Tweens::to(node, 1.0, {{"x", 100}}).delay(0.5);
+  EXPECT_DOUBLE_EQ(clock.nextChange(), 0.5);  // the end of the delay
+  clock.later(0.25, [] {});
+  EXPECT_DOUBLE_EQ(clock.nextChange(), 0.25);  // the call comes first
+  clock.advance(0.375);
+  EXPECT_DOUBLE_EQ(clock.nextChange(), 0.5);  // the call has run, the tween still waits
+  clock.advance(0.375);
+  EXPECT_DOUBLE_EQ(clock.nextChange(), clock.now());  // a running tween changes all the time
+  clock.advance(1);
+  EXPECT_EQ(clock.nextChange(), never);
 }
 
 TEST_F(TweenTest, RepeatAndYoyo) {
@@ -119,6 +141,36 @@
   EXPECT_TRUE(Tweens::isTweening(node.get()));  // repeats for ever
 }
 
+TEST_F(TweenTest, RepeatWithoutYoyoStartsEachPassAfresh) {
+  int done = 0;
+  Tweens::to(node, 1.0, {{"x", 100}}).ease(Ease::linear()).repeat(1).then([&] { ++done; });
+  clock.advance(0.75);
+  EXPECT_NEAR(node->x, 75, 1e-9);
+  clock.advance(0.5);  // 1.25: a quarter into the second pass, forward again
+  EXPECT_NEAR(node->x, 25, 1e-9);
+  EXPECT_EQ(done, 0);
+  clock.advance(0.75);
+  EXPECT_DOUBLE_EQ(node->x, 100);
+  EXPECT_EQ(done, 1);
+  clock.advance(1);
+  EXPECT_EQ(done, 1);  // once for the whole tween
+}
+
+TEST_F(TweenTest, EndlessTweensAreCountedApart) {
+  Tweens::to(node, 1, {{"x", 100}});
+  Tweens::to(node, 0.5, {{"y", 100}}).repeat(-1);
+  clock.advance(0.25);
+  EXPECT_EQ(Tweens::count(), 2);
+  EXPECT_EQ(Tweens::countEnding(), 1);
+  clock.advance(1);  // only the endless one is left
+  EXPECT_EQ(Tweens::count(), 1);
+  EXPECT_EQ(Tweens::countEnding(), 0);
+  Tweens::killAll();
+  clock.advance(0.1);
+  EXPECT_EQ(Tweens::count(), 0);
+  EXPECT_FALSE(Tweens::isTweening(node.get()));
+}
+
 TEST_F(TweenTest, RelativeTargets) {
   node->rotation = 30;
   Tweens::to(node, 1, {by("rotation", 360), by("scaleX", -0.5)});
@@ -141,6 +193,21 @@
   Tweens::wash(node, 0.2, 0xFF8000, 0);  // strength 0: back to the plain look
   clock.advance(0.2);
   EXPECT_TRUE(node->colorTransform.isIdentity());
+}
+
+TEST_F(TweenTest, WashOfPartialStrengthIsWhereTheNextOneStarts) {
+  // Strength 0.5 keeps half of the node's own look and adds half of the colour.
+  Tweens::wash(node, 0.5, 0xFF8000, 0.5);
+  clock.advance(0.5);
+  EXPECT_NEAR(node->colorTransform.redMultiplier, 0.5, 1e-9);
+  EXPECT_NEAR(node->colorTransform.redOffset, 127.5, 1e-9);
+  EXPECT_NEAR(node->colorTransform.greenOffset, 64, 1e-9);
+  // Halfway from there to flat blue: what was left of the look and of the orange is halved again.
+  Tweens::wash(node, 1, 0x0000FF, 1).ease(Ease::linear());
+  clock.advance(0.5);
+  EXPECT_NEAR(node->colorTransform.redMultiplier, 0.25, 1e-9);
+  EXPECT_NEAR(node->colorTransform.redOffset, 63.75, 1e-9);
+  EXPECT_NEAR(node->colorTransform.blueOffset, 127.5, 1e-9);
 }
 
 TEST_F(TweenTest, ScalingAboutAFixedPoint) {
@@ -157,6 +224,23 @@
   }
   EXPECT_DOUBLE_EQ(node->scaleX, 3);
   EXPECT_NEAR(node->x, 80, 1e-9);
+}
+
+TEST_F(TweenTest, TurningAboutAFixedPoint) {
+  node->x = 100, node->y = 100;
+  Tweens::aroundPoint(node, 1, {110, 110}, {{"rotation", 90}, {"scaleX", 2}})
+      .ease(Ease::linear());
+  for (int k = 0; k < 4; ++k) {
+    clock.advance(0.25);
+    Point p = node->localMatrix().apply({10, 10});
+    EXPECT_NEAR(p.x, 110, 1e-9);
+    EXPECT_NEAR(p.y, 110, 1e-9);
+  }
+  // Scaled to (20, 10) and turned a quarter clockwise, the local point lies at (-10, 20) from the
+  // node's origin, so the origin ends at (110 + 10, 110 - 20).
+  EXPECT_DOUBLE_EQ(node->rotation, 90);
+  EXPECT_NEAR(node->x, 120, 1e-9);
+  EXPECT_NEAR(node->y, 90, 1e-9);
 }
 
 TEST_F(TweenTest, CompletionsRunInTimeOrderThenCreationOrder) {
@@ -176,6 +260,23 @@
   EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3}));
 }
 
+TEST_F(TweenTest, UpdatesRunUntilTheNodeIsGone) {
+  // How often the callback runs within one advance() is left open: only that it runs while the
+  // tween does, and no more afterwards.
+  int updates = 0;
+  auto doomed = Node::create();
+  Tweens::to(doomed, 1, {{"x", 100}}).onUpdate([&] { ++updates; });
+  clock.advance(0.25);
+  int before = updates;
+  EXPECT_GT(before, 0);
+  clock.advance(0.25);
+  EXPECT_GT(updates, before);
+  before = updates;
+  doomed.reset();
+  clock.advance(1);
+  EXPECT_EQ(updates, before);
+}
+
 TEST_F(TweenTest, KillStopsWithOrWithoutJumpingToTheEnd) {
   bool done = false;
   Tweens::to(node, 1, {{"x", 100}}).then([&] { done = true; });
@@ -191,6 +292,43 @@
   Tweens::killTweensOf(node.get(), true);
   EXPECT_DOUBLE_EQ(node->x, 200);
   EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, HandleKillsOneTweenAndSparesTheNodesOthers) {
+  bool xDone = false, yDone = false;
+  std::weak_ptr<Tween> handle =
+      Tweens::to(node, 1, {{"x", 100}}).ease(Ease::linear()).then([&] { xDone = true; }).handle();
+  Tweens::to(node, 1, {{"y", 100}}).then([&] { yDone = true; });
+  clock.advance(0.5);
+  ASSERT_FALSE(handle.expired());
+  EXPECT_TRUE(handle.lock()->active());
+  EXPECT_DOUBLE_EQ(handle.lock()->duration(), 1);
+  handle.lock()->kill();
+  clock.advance(1);
+  EXPECT_NEAR(node->x, 50, 1e-9);
+  EXPECT_FALSE(xDone);
+  EXPECT_DOUBLE_EQ(node->y, 100);
+  EXPECT_TRUE(yDone);
+  // The handle may have expired by now; if not, it must at least say that the tween is over.
+  auto left = handle.lock();
+  EXPECT_TRUE(!left || !left->active());
+}
+
+TEST_F(TweenTest, KillingANodesTweensSparesOtherNodes) {
+  int done = 0;
+  auto other = Node::create();
+  Tweens::to(node, 1, {{"x", 100}}).then([&] { ++done; });
+  Tweens::to(node, 2, {{"y", 50}}).then([&] { ++done; });
+  Tweens::to(other, 1, {{"x", 100}}).ease(Ease::linear()).then([&] { ++done; });
+  clock.advance(0.25);
+  Tweens::killTweensOf(node.get(), true);
+  EXPECT_DOUBLE_EQ(node->x, 100);
+  EXPECT_DOUBLE_EQ(node->y, 50);
+  EXPECT_EQ(done, 2);  // both of the node's, and not the other's
+  EXPECT_NEAR(other->x, 25, 1e-9);
+  clock.advance(1);
+  EXPECT_DOUBLE_EQ(other->x, 100);
+  EXPECT_EQ(done, 3);
 }
 
 TEST_F(TweenTest, FreedOrDisposedNodesAreNeverTouched) {
@@ -232,6 +370,9 @@
 TEST_F(TweenTest, UnknownPropertyIsAnArgumentError) {
   // The name is checked when the tween is made, not when it first runs.
   EXPECT_THROW(Tweens::to(node, 1, {{"wobble", 1}}), std::invalid_argument);
+  // A good name in front does not hide a bad one behind it.
+  EXPECT_THROW(Tweens::to(node, 1, {{"x", 1}, {"wobble", 1}}), std::invalid_argument);
+  EXPECT_THROW(Tweens::aroundPoint(node, 1, {0, 0}, {{"wobble", 1}}), std::invalid_argument);
 }
 
 TEST_F(TweenTest, ValueTweensStopWithTheirOwner) {
@@ -247,4 +388,20 @@
   EXPECT_NEAR(seen, 5, 1e-9);
 }
 
+TEST_F(TweenTest, ValueTweensCompleteOnlyWhileTheirOwnerLives) {
+  auto owner = std::make_shared<int>(0);
+  auto leaving = std::make_shared<int>(0);
+  double last = -1;
+  int done = 0, lost = 0;
+  Tweens::value(owner, 5, 10, 1, [&](double v) { last = v; }).then([&] { ++done; });
+  Tweens::value(leaving, 0, 1, 1, [](double) {}).then([&] { ++lost; });
+  clock.advance(0.5);
+  leaving.reset();
+  clock.advance(1);
+  EXPECT_NEAR(last, 10, 1e-9);  // the end value is delivered
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(Tweens::count(), 0);
+}
+
 }  // namespace
